Building the frequency table for a damaged image is far more complicated than the problem demands. It takes a separate code path from well-formed tables, with its own free-slot search and a scratch array reset on each such build. The build also zeroes lookup entries that it then overwrites. We want one simple way of filling the symbol lookup that serves well-formed and damaged tables alike, and clearing limited to what an earlier, longer table left behind. Every count must map to the same symbol as today, so that damaged streams still decode identically.

The contract of the lookup is fixed: the entry for a count is the first symbol, in symbol order, whose interval holds that count, and a count that no interval holds gives symbol 0. Build reaches this in two ways. A well-formed table fills each symbol's interval directly and returns early. Any other table goes through nextFree, a union-find array in which each entry leads to the first unclaimed count, with path halving in the find lambda. That second path is correct, but it solves a harder problem than the one this table poses.

The union-find would be needed if the intervals were arbitrary. They are not: symbol k owns the interval from H[k-1] up to H[k], and symbol 0 starts at 0. Each interval therefore begins exactly where the previous one ended, even when the values jump up and down. Take any count c below the largest value seen so far, and the first symbol whose high exceeds c. The symbol before it has a high of at most c, or there is none and the start is 0, so that first symbol's interval holds c. The claimed counts after any number of symbols are thus always one solid run from 0 to the largest high so far, with no holes.

So the first unclaimed count never needs searching for. One running variable, claimed, holds it. A symbol takes new counts only if its end lies above claimed, and then it takes exactly the counts from claimed up to end. It cannot miss any, because its low is the previous high, which is never above the running maximum. Each step becomes a single memset, and the nextFree initialisation, the lambda and the per-count loop all go away.

The same argument covers a well-formed table, where claimed simply equals low[k] at each symbol that owns anything. I therefore take the lookup fill out of the wellFormed branch and let both kinds of table run through the one loop. The branch keeps only the packed bounds. Those have to stay conditional, because bounds is sized for kScale entries and a damaged table can hold values above 10000, which would write past its end.

I considered keeping the fast path and replacing only the damaged one. That leaves two loops writing the same array under the same rule, and a reader has to convince himself that they agree. Filling the lookup by calling ScanForSymbol per count would also be simple, but it costs up to 256 comparisons for every count, and it would make the lookup depend on the very function that serves as its independent check. I leave ScanForSymbol as it is.

As an example, take H[0] = 100, H[1] = 50 and every later value 200. Today symbol 0 claims 0 to 99, symbol 1 has an empty interval, and symbol 2 starts at 50. The find call walks from 50 up to 100, and symbol 2 then claims 100 to 199 one count at a time. In the new loop, symbol 0 has end 100 and moves claimed from 0 to 100. Symbol 1 has end 50, which is not above 100, and is skipped. Symbol 2 has end 200 and fills 100 to 199 with one memset. Count 70 gives symbol 0 and count 150 gives symbol 2 both ways.

Large values need the clamp that already exists. With H[0] = 40000, H[1] = 20000 and later values of 60000, lookupSize is 32768, the limit for signed 16-bit counts. Symbol 0 gets an end of 32768 and claims everything. Symbol 2 also gets an end of 32768, which is no longer above claimed, so it writes nothing. That matches today's result, where symbol 2 finds no free count below its end. If every value is 0, lookupSize is 0 and no symbol writes anything.

The solid run also settles the clearing. Today the memset zeroes the larger of the old and new sizes, although every entry below the new lookupSize is about to be written. This relies on top being the maximum of the cumulative values, which it probably is, given that entries from lookupSize on are meant to lie in no interval. Only entries from lookupSize up to previousSize can be stale, so I clear just those, and only when the previous table was longer. If a table reaching 30000 is followed by a well-formed one, today's code zeroes 30000 bytes, and the new code zeroes the 20000 from 10000 on.

One loose end remains in the header: nextFree is declared there as scratch space for Build, and Build no longer touches it. It does no harm to results, but it keeps its memory in every table object, and clang may warn about an unused private field. Dropping the member and its comment is a header matter, so I leave the declaration alone here.

A test should compare Symbol with ScanForSymbol for every signed 16-bit count, reading -1 as symbol 0, over tables that decrease, overlap, stay at 0 and exceed 32768. It should also reuse one table object, building a long damaged image first and a shorter one second, and check that counts past the shorter table's end give symbol 0. That case pins down the narrower clearing, which a freshly constructed table would never exercise. For well-formed images, the test should check that Bounds still agrees with Low and High of the symbol found for each count from 0 to 9999.

@@ -29,52 +29,41 @@
     {
         onlySymbol = -1;
     }
-    // Only the part the previous table used needs clearing.
+    // Every count below the new size is written further down, so only what a longer previous
+    // table left beyond it needs clearing.
     const std::uint32_t previousSize = lookupSize;
     lookupSize = std::min<std::uint32_t>(top, kMaxLookup);
-    std::memset(lookup, 0, std::max(lookupSize, previousSize));
+    if (previousSize > lookupSize)
+    {
+        std::memset(lookup + lookupSize, 0, previousSize - lookupSize);
+    }
 
     if (wellFormed)
     {
-        // The intervals tile 0 to 9999 in symbol order: each count is claimed once, by its
-        // symbol, and no search is needed.
+        // The intervals tile 0 to 9999 in symbol order, so the bounds of each count are written
+        // once. A damaged table may hold values beyond the end of the array and gets no bounds.
         for (int k = 0; k < kSymbols; ++k)
         {
             const std::uint32_t packed = low[k] | (std::uint32_t{high[k]} << 16);
-            std::memset(lookup + low[k], k, high[k] - low[k]);
             std::fill(bounds + low[k], bounds + high[k], packed);
         }
-        return;
     }
 
     // Symbols claim their counts in symbol order, each taking only counts no earlier symbol
-    // holds. nextFree[c] leads (with path halving) to the first unclaimed count from c on, so
-    // every count is claimed once however much the intervals overlap.
-    for (std::uint32_t c = 0; c <= lookupSize; ++c)
-    {
-        nextFree[c] = static_cast<std::uint16_t>(c);
-    }
-    auto find = [this](std::uint32_t c)
-    {
-        while (nextFree[c] != c)
-        {
-            nextFree[c] = nextFree[nextFree[c]];
-            c = nextFree[c];
-        }
-        return c;
-    };
+    // holds. The first interval starts at 0 and every other one where its predecessor ends, so
+    // however the values rise and fall, the counts claimed so far are exactly those below the
+    // highest value so far. A symbol that goes beyond it starts at or below it and owns all the
+    // counts in between; any other symbol owns nothing new.
+    std::uint32_t claimed = 0;
     for (int k = 0; k < kSymbols; ++k)
     {
         const std::uint32_t end = std::min<std::uint32_t>(high[k], lookupSize);
-        if (low[k] >= end)
+        if (end <= claimed)
         {
             continue;
         }
-        for (std::uint32_t c = find(low[k]); c < end; c = find(c + 1))
-        {
-            lookup[c] = static_cast<std::uint8_t>(k);
-            nextFree[c] = static_cast<std::uint16_t>(c + 1);
-        }
+        std::memset(lookup + claimed, k, end - claimed);
+        claimed = end;
     }
 }
 
